The checks for path segments, rectangles, circles and arcs draw with lengths in points only. In that unit a length is written to the page unchanged, so a coordinate or radius that misses its conversion from the chosen unit would still pass. Please cover these four kinds of drawing in inches as well, with exact expected content. This should include the corner radius that a rounded rectangle returns, and an arc whose centre is away from the origin. The existing checks in points must stay, because they are the easiest to read against the geometry.

The four tests concerned are `PathSegments`, `RectanglesPlainAndRounded`, `CircleHasFourQuarters` and `ArcIsAPolygonOfSteps`. They use the writer in its default scale mode, which is points. There the conversion factor is 1, so the number passed in and the number written out are the same whether or not a conversion took place. The tests pin the geometry well, but they say nothing about units.

`PathSegments` shows the gap most plainly. It calls `MoveTo(1, 2)` and expects "1 2 m". An implementation that forgets to convert the y coordinate also writes "1 2 m", and the test passes. With lengths in inches the correct line is "72 144 m", while the forgetful version writes "72 2 m" and fails.

I know from the writer's interface that lengths and coordinates are in the unit of `ScaleMode`, where 0 is points and 1 is inches. Callers who work in centimetres or inches therefore depend on the conversion for each shape they draw. A single unconverted argument would put a shape in the wrong place or give it the wrong size, with no exception to announce it.

Inches are the best unit for the new expectations. The factor is exactly 72, so whole inches become whole points and the fractional values stay short. Centimetres would exercise the same conversion, but almost every expected number would then be rounded to three decimals. That would make the lists harder to verify by hand and would add nothing to what they detect.

The scale mode is a setting of the writer, and the fixture's writer is used for several documents within one test. If I set mode 1 in the middle of a test and leave it there, whatever is drawn afterwards is in inches too. In the arc test the check that a step of 0 is refused comes last, and it should keep running in points. I therefore want one fixture member, `contentInInches`, that sets mode 1, collects the page content and sets mode 0 again. It returns `Lines`, so that alias has to be declared before the class. If `pageContent` throws, the mode is not restored, but the exception also ends that test, and each test gets a fresh fixture.

For the path segments I can run the same drawing twice, once through `pageContent` and once through `contentInInches`. The calls are then written only once, and each expected number in the second list is 72 times its counterpart in the first. The curve, for example, goes from "5 6 7 8 9 10 c" to "360 432 504 576 648 720 c". The six curve arguments are all different, so a swapped pair would show up as well.

The rounded rectangle needs more care, because its radius is both limited and returned. A radius of 4 on a box of 3 by 2 inches has to be cut to 1, half the shorter side. The interface describes the result as the given radius after that limit, so the caller should get 1 back, not 72. On the page the corner is 72 points, and its control points lie 0.55 × 72 = 39.6 points along. Placing the box at (1, 1) makes the first corner curve "255.6 72 288 104.4 288 144 c". I compare the returned value with `EXPECT_FLOAT_EQ`, because it has probably been converted to points and back.

For the circle I prefer a centre with different coordinates, since the present one at (10, 10) cannot tell x from y. A circle of radius 1 around (2, 1) starts at "144 0 m", and its first quarter is "183.6 0 216 32.4 216 72 c". The painting option stays 5, so the last line is still "B".

The arc mixes arguments that are lengths with arguments that are not. The centre and the radius must be converted, while the angles, the step and the ratio must not be. With centre (1, 2), radius 1 and a step of 30 degrees, the point at 30 degrees is (1.866, 2.5) in inches and is written as "134.354 180 l". A second arc is filled with a ratio of 0.5, and its top point is "72 180 l", half an inch above the centre. I leave rotation at 0 in both arcs, because the existing filled arc already turns its ellipse by 90 degrees. The new arcs can then concentrate on the units and on the offset of the centre.

The existing expectations in points keep their values, since they are the ones that can be read directly against the geometry. The new ones rest on the documented units and on the shapes that the present lists already establish, and I see no need for a change in the writer itself. If one of them fails, the first thing to check is whether the shape converts the argument behind the number that differs.

@@ -6,9 +6,19 @@
 
 namespace {
 
-class Grafica : public PdfTest {};
-
 using Lines = std::vector<std::string>;
+
+class Grafica : public PdfTest {
+protected:
+    // The content lines of `draw` with its lengths in inches, so that 1 is written as 72. What the
+    // test draws afterwards is in points again.
+    Lines contentInInches(const std::function<void(clsPdfWriter&)>& draw) {
+        writer.ScaleMode(1);
+        Lines lines = pageContent(draw);
+        writer.ScaleMode(0);
+        return lines;
+    }
+};
 
 } // namespace
 
@@ -63,12 +73,15 @@
 
 // Option 0 on LineTo leaves the path open, so only Curve's option 1 paints the whole path.
 TEST_F(Grafica, PathSegments) {
-    const auto lines = pageContent([](clsPdfWriter& w) {
+    const auto draw = [](clsPdfWriter& w) {
         w.MoveTo(1, 2);
         w.LineTo(3, 4, 0);
         w.Curve(5, 6, 7, 8, 9, 10, 1);
-    });
-    EXPECT_EQ(lines, (Lines{"1 2 m", "3 4 l", "5 6 7 8 9 10 c", "S"}));
+    };
+    EXPECT_EQ(pageContent(draw), (Lines{"1 2 m", "3 4 l", "5 6 7 8 9 10 c", "S"}));
+    // In inches each of the ten coordinates is written 72 times as large.
+    EXPECT_EQ(contentInInches(draw),
+              (Lines{"72 144 m", "216 288 l", "360 432 504 576 648 720 c", "S"}));
 }
 
 // Both rectangles start with "n", which ends any open path. A zero radius writes "re" and returns
@@ -84,6 +97,18 @@
     EXPECT_EQ(lines, (Lines{"n", "1 2 3 4 re", "f", "n", "2 0 m", "4 0 l", "5.1 0 6 0.9 6 2 c",
                             "6 2 l", "6 3.1 5.1 4 4 4 c", "2 4 l", "0.9 4 0 3.1 0 2 c", "0 2 l",
                             "0 0.9 0.9 0 2 0 c", "S"}));
+    // In inches, radius 4 on a 3 by 2 box is cut to 1. The caller gets that 1 back, while the page
+    // has a corner of 72 points with its control points 0.55 × 72 = 39.6 along.
+    const auto inches = contentInInches([&](clsPdfWriter& w) {
+        EXPECT_EQ(w.Rectangle(1, 2, 3, 4, 4, 0), 0.0F);
+        used = w.Rectangle(1, 1, 3, 2, 1, 4);
+    });
+    EXPECT_FLOAT_EQ(used, 1.0F);
+    EXPECT_EQ(inches, (Lines{"n", "72 144 216 288 re", "f", "n", "144 72 m", "216 72 l",
+                             "255.6 72 288 104.4 288 144 c", "288 144 l",
+                             "288 183.6 255.6 216 216 216 c", "144 216 l",
+                             "104.4 216 72 183.6 72 144 c", "72 144 l",
+                             "72 104.4 104.4 72 144 72 c", "S"}));
 }
 
 // The circle starts at the bottom point (10, 0). The control points lie 0.55 × 10 = 5.5 from each
@@ -92,6 +117,11 @@
     const auto lines = pageContent([](clsPdfWriter& w) { w.DrawCircle(10, 10, 10, 5); });
     EXPECT_EQ(lines, (Lines{"10 0 m", "15.5 0 20 4.5 20 10 c", "20 15.5 15.5 20 10 20 c",
                             "4.5 20 0 15.5 0 10 c", "0 4.5 4.5 0 10 0 c", "B"}));
+    // In inches, with a centre whose x and y differ: (2, 1) is (144, 72) on the page.
+    const auto inches = contentInInches([](clsPdfWriter& w) { w.DrawCircle(2, 1, 1, 5); });
+    EXPECT_EQ(inches, (Lines{"144 0 m", "183.6 0 216 32.4 216 72 c",
+                             "216 111.6 183.6 144 144 144 c", "104.4 144 72 111.6 72 72 c",
+                             "72 32.4 104.4 0 144 0 c", "B"}));
 }
 
 // Points come every 30 degrees from 0 to 90 on radius 10, for example (8.66, 5) at 30. When
@@ -106,6 +136,14 @@
     // the ellipse, (10, 0), turned 90 degrees becomes (0, 10), and point 90, (0, 5), becomes (-5,
     // 0). Stepping by 90 adds no point for the end angle 100.
     EXPECT_EQ(lines, (Lines{"n", "0 0 m", "0 10 l", "-5 0 l", "0 0 l", "f"}));
+    // In inches, around (1, 2): the centre and the radius are converted, the angles and the ratio
+    // are not. The point at 30 degrees is (1.866, 2.5), written as (134.354, 180).
+    lines = contentInInches([](clsPdfWriter& w) { w.Arc(1, 2, 1, 0, 90, 1, false, 0, 30, 1); });
+    EXPECT_EQ(lines, (Lines{"n", "72 144 m", "144 144 m", "144 144 l", "134.354 180 l",
+                            "108 206.354 l", "72 216 l", "S"}));
+    // Filled at half height, the top point is half an inch above the centre.
+    lines = contentInInches([](clsPdfWriter& w) { w.Arc(1, 2, 1, 0, 90, 0.5F, false, 0, 90, 4); });
+    EXPECT_EQ(lines, (Lines{"n", "72 144 m", "144 144 l", "72 180 l", "72 144 l", "f"}));
     // A step of 0 is refused with PdfError.
     pageContent(
         [](clsPdfWriter& w) { EXPECT_THROW(w.Arc(0, 0, 1, 0, 90, 1, 0, 0, 0, 1), PdfError); });
